The chain tests pass no additional store to the engine, and each certificate they check sits in a context created just for it. Two documented sources of issuers are therefore untested: the additional store and the certificate's own store. Please cover both, including that a root found in either one gives no trust by itself. Also cover a requested usage that lies beyond the declared parameter size, which must be ignored. The usage and serial-number tests build their chains by hand and skip the consistency checks of the common helper; they should get those checks too.

The helper `chain_of` takes an `X509*`, makes a fresh context from its encoding and calls `CertGetCertificateChain` with `nullptr` in the additional-store position. A test that uses the helper therefore has no way to offer the engine an extra store. It also has no way to pass a context that already lives in a store together with other certificates.

The declared contract of `CertGetCertificateChain` says that issuers come from the "CA" and "MY" stores, the certificate's own store and `hAdditionalStore`, while trust anchors come from the "ROOT" store. The last two issuer sources are the ones these tests cannot reach. An engine that ignored `hAdditionalStore` entirely would probably pass this suite, and so would one that treated any self-signed certificate from that store as an anchor. The second mistake matters more, because it would turn a caller's bag of certificates into a source of trust.

`RequestedUsage` and the serial-number test have a related weakness. They build their chains by hand, so they look at one status word and nothing else. `chain_of` also checks that there is one simple chain, that its status equals the overall status, that the first element is the given context, and that the elements' errors combine to the chain's errors. A usage failure and a forged signature are good occasions for that last check, because each puts an error bit into the chain that an element has to account for.

I split the helper into two overloads. The one that takes a `PCCERT_CONTEXT` does the building and the consistency checks, and it gains an optional additional store and an optional `CERT_CHAIN_PARA`. The one that takes an `X509*` creates the context, forwards everything and frees the context. The new parameters come last and have defaults, so calls that give only a certificate, flags, an engine or a time keep their meaning.

The alternative is to write the new cases with direct calls, as the usage test does now. That would repeat the context and chain bookkeeping in three more tests and would again leave out the consistency checks. An options structure would also work, but the helper already takes positional defaults, and two more of them are easier to follow than a second convention.

`Result` also gets the encodings of the elements. A count of 3 shows that a chain is complete, but it does not show which certificates are in it. With the encodings, a test can compare the whole path with the end certificate, the intermediate and the root in that order. They are copied out before the chain is freed, so `Result` still holds plain values.

For the additional store, the root goes into the machine's "ROOT" store, whose roots also serve the current user's engine, and the intermediate goes into a memory store only. Take the end certificate as the input. Without the extra store, the engine finds no issuer, so the status is `CERT_TRUST_IS_PARTIAL_CHAIN`, which is 0x00010000, and the path holds one certificate. That is also the most the present helper could show, since it always passes `nullptr` there. With the memory store passed in, the status is 0 and the path holds three certificates. I run this for both engines, because the extra store belongs to the call and not to a location.

After the successful build, the same certificate is checked again without the extra store and must again end in a partial chain. This pins down that an additional store serves just the call it was given to. The store's contents are compared at the end as well, because building a chain should only read the caller's store.

For the own-store case, the context has to come from a store that also holds the intermediate. `CertAddEncodedCertificateToStore` can return the store's context through its last argument, so I use that instead of enumerating and relying on the order of the store. The same certificate in a fresh context of its own must end in a partial chain. That contrast shows that the store around the context supplies the intermediate.

The trust case puts both the intermediate and the root into one memory store and uses that store in both roles. While the root is in no "ROOT" store, both calls must give `CERT_TRUST_IS_UNTRUSTED_ROOT`, 0x00000020, with all three certificates in the path. Once the root is in the user's "ROOT" store, both must give 0. Checking the full path in both rounds matters, because an engine that never looked into the memory store would fail for another reason, and the path makes that difference plain.

The usage test has one more gap. Each of its cases sets `cbSize` to `sizeof para`, although the declaration of `CERT_CHAIN_PARA` says that only the members covered by `cbSize` are read. I add a request for clientAuth, 1.3.6.1.5.5.7.3.2, whose size stops before the usage list. The `Pki` in that test allows serverAuth alone, so the same request at full size fails and must keep failing, while the short one must pass because its list is not read.

I compute the short size as `sizeof(CERT_CHAIN_PARA) - sizeof(CERT_ENHKEY_USAGE)` instead of writing 16. With 8-byte pointers, that is 32 minus 16, which gives the same 16 that the helper uses. With 4-byte pointers, the whole structure would take 16 bytes, so a literal 16 would cover the list and turn the case into its opposite.

In the serial-number test, both chain calls go through the context overload. It has to be that overload, because the context is made from re-signed bytes and there is no `X509` object with those exact octets to hand over. The good chain must still have status 0, and I also expect three elements there. The forged one must still carry `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, now with the check that an element reports that bit too. Those two calls then use the helper's short parameter size with an empty usage, while the empty request in `RequestedUsage` keeps the full size covered.

I leave CRLs in an additional store alone. The contract speaks of CRLs held in the location's stores and says nothing about the extra store in that role, so an expectation in either direction would be a guess. What the new tests should pin down is narrower and follows from the contract: which stores supply issuers, which store gives trust, and how much of the parameters is read.

@@ -1,5 +1,6 @@
 // Chain engines over real stores: trusted chains, expiry, untrusted and
-// missing roots, revocation with and without checking, usage, locations.
+// missing roots, revocation with and without checking, usage, locations,
+// issuers from an additional store and from the certificate's own store.
 #include "store_fixture.h"
 
 using namespace store_test;
@@ -83,31 +84,53 @@
     put(machine, u"MY", p.leaf.get());
   }
 
-  // Builds the chain of x as the certificate object does: engine, current
-  // time, no extra store, an empty usage, the given flags.
+  // A store in memory with the given certificates, for issuers that no system store holds. The
+  // caller closes it.
+  HCERTSTORE memory_store(const std::vector<X509*>& certs) {
+    HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    EXPECT_NE(s, nullptr);
+    for (X509* x : certs) add_to(s, x);
+    return s;
+  }
+  // Adds x to the store and returns the store's own context of it, which the caller frees.
+  PCCERT_CONTEXT context_in(HCERTSTORE s, X509* x) {
+    Bytes der = der_of(x);
+    PCCERT_CONTEXT c = nullptr;
+    EXPECT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_NEW, &c));
+    EXPECT_NE(c, nullptr);
+    return c;
+  }
+  // The encodings of the given certificates, to compare with Result::certs.
+  std::vector<Bytes> ders_of(const std::vector<X509*>& certs) {
+    std::vector<Bytes> out;
+    for (X509* x : certs) out.push_back(der_of(x));
+    return out;
+  }
+
+  // What one call of the engine gave.
   struct Result {
     // An error of 0 means a good chain just when built is true, because error and elements keep
     // their zeros if the call fails.
     bool built = false;
     DWORD error = 0;
     DWORD elements = 0;
+    // The encodings of the elements, from the certificate itself towards the root.
+    std::vector<Bytes> certs;
   };
   // Besides returning the status, checks what must hold for any chain built here: one simple
   // chain, the same status on it as on the whole, and the given context as its first element. The
   // chain is freed before returning, so Result holds plain values.
-  Result chain_of(X509* x, DWORD flags = 0, HCERTCHAINENGINE engine = HCCE_CURRENT_USER,
-                  const FILETIME* when = nullptr) {
+  Result chain_of(PCCERT_CONTEXT c, DWORD flags = 0, HCERTCHAINENGINE engine = HCCE_CURRENT_USER,
+                  const FILETIME* when = nullptr, HCERTSTORE extra = nullptr,
+                  const CERT_CHAIN_PARA* para = nullptr) {
     Result r;
-    Bytes der = der_of(x);
-    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                                    static_cast<DWORD>(der.size()));
-    EXPECT_NE(c, nullptr);
-    CERT_CHAIN_PARA para{};
-    // Other tests pass sizeof para, so the call has to accept both sizes. The rest of para is
+    CERT_CHAIN_PARA plain{};
+    // Other tests pass the full size, so the call has to accept both sizes. The rest of plain is
     // zero, which asks for no particular usage.
-    para.cbSize = 16;  // as callers give it
+    plain.cbSize = 16;  // as callers give it
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    r.built = CertGetCertificateChain(engine, c, when, nullptr, &para, flags, nullptr, &chain);
+    r.built = CertGetCertificateChain(engine, c, when, extra, para ? para : &plain, flags, nullptr, &chain);
     if (r.built) {
       r.error = chain->TrustStatus.dwErrorStatus;
       EXPECT_EQ(chain->cChain, 1u);
@@ -120,10 +143,27 @@
       // certificate, 1 | 0 | 0 = 1. A partial chain is a fault of the chain as a whole, so that
       // bit is masked out on both sides.
       DWORD combined = 0;
-      for (DWORD i = 0; i < r.elements; ++i) combined |= chain->rgpChain[0]->rgpElement[i]->TrustStatus.dwErrorStatus;
+      for (DWORD i = 0; i < r.elements; ++i) {
+        const CERT_CHAIN_ELEMENT* e = chain->rgpChain[0]->rgpElement[i];
+        combined |= e->TrustStatus.dwErrorStatus;
+        r.certs.emplace_back(e->pCertContext->pbCertEncoded,
+                             e->pCertContext->pbCertEncoded + e->pCertContext->cbCertEncoded);
+      }
       EXPECT_EQ(combined & ~CERT_TRUST_IS_PARTIAL_CHAIN, r.error & ~CERT_TRUST_IS_PARTIAL_CHAIN);
       CertFreeCertificateChain(chain);
     }
+    return r;
+  }
+  // Builds the chain of x as the certificate object does: a context made just for x and, unless
+  // the caller says otherwise, the current time, no extra store and an empty usage.
+  Result chain_of(X509* x, DWORD flags = 0, HCERTCHAINENGINE engine = HCCE_CURRENT_USER,
+                  const FILETIME* when = nullptr, HCERTSTORE extra = nullptr,
+                  const CERT_CHAIN_PARA* para = nullptr) {
+    Bytes der = der_of(x);
+    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                                    static_cast<DWORD>(der.size()));
+    EXPECT_NE(c, nullptr);
+    Result r = chain_of(c, flags, engine, when, extra, para);
     CertFreeCertificateContext(c);
     return r;
   }
@@ -313,18 +353,82 @@
   EXPECT_NE(r.error & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT), 0u) << std::hex << r.error;
 }
 
+// The intermediate is in no system store, so the chain is complete only in the calls that are
+// given the store holding it.
+TEST_F(ChainTest, IssuersFromAnAdditionalStore) {
+  Pki p("ec", "additional");
+  // The machine's roots serve both engines.
+  put(true, u"ROOT", p.root.get());
+  HCERTSTORE extra = memory_store({p.ca.get()});
+  for (HCERTCHAINENGINE engine : {HCCE_CURRENT_USER, HCCE_LOCAL_MACHINE}) {
+    SCOPED_TRACE(engine == HCCE_LOCAL_MACHINE ? "local machine" : "current user");
+    Result r = chain_of(p.leaf.get(), 0, engine);
+    EXPECT_EQ(r.error, CERT_TRUST_IS_PARTIAL_CHAIN) << std::hex << r.error;
+    EXPECT_EQ(r.certs, ders_of({p.leaf.get()}));
+    r = chain_of(p.leaf.get(), 0, engine, nullptr, extra);
+    ASSERT_TRUE(r.built) << std::hex << GetLastError();
+    EXPECT_EQ(r.error, 0u) << std::hex << r.error;
+    EXPECT_EQ(r.certs, ders_of({p.leaf.get(), p.ca.get(), p.root.get()}));
+    // The engine keeps nothing of the store for the next call.
+    r = chain_of(p.leaf.get(), 0, engine);
+    EXPECT_EQ(r.error, CERT_TRUST_IS_PARTIAL_CHAIN) << std::hex << r.error;
+  }
+  // The caller's store is only read.
+  EXPECT_EQ(store_contents(extra), ders_of({p.ca.get()}));
+  CertCloseStore(extra, 0);
+}
+
+TEST_F(ChainTest, IssuersFromTheCertificatesOwnStore) {
+  Pki p("ec", "own store");
+  put(false, u"ROOT", p.root.get());
+  HCERTSTORE own = memory_store({p.ca.get()});
+  PCCERT_CONTEXT c = context_in(own, p.leaf.get());
+  Result r = chain_of(c);
+  EXPECT_EQ(r.error, 0u) << std::hex << r.error;
+  EXPECT_EQ(r.certs, ders_of({p.leaf.get(), p.ca.get(), p.root.get()}));
+  // The same certificate in a context made just for it has no intermediate next to it.
+  r = chain_of(p.leaf.get());
+  EXPECT_EQ(r.error, CERT_TRUST_IS_PARTIAL_CHAIN) << std::hex << r.error;
+  CertFreeCertificateContext(c);
+  CertCloseStore(own, 0);
+}
+
+// Both kinds of store supply a root for building, but only the ROOT store makes it trusted.
+TEST_F(ChainTest, RootsOutsideTheRootStoreGiveNoTrust) {
+  Pki p("ec", "no anchor");
+  HCERTSTORE s = memory_store({p.ca.get(), p.root.get()});
+  PCCERT_CONTEXT c = context_in(s, p.leaf.get());
+  const std::vector<Bytes> path = ders_of({p.leaf.get(), p.ca.get(), p.root.get()});
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    if (trusted) put(false, u"ROOT", p.root.get());
+    const DWORD want = trusted ? CERT_TRUST_NO_ERROR : CERT_TRUST_IS_UNTRUSTED_ROOT;
+    // As the additional store of a certificate from elsewhere.
+    Result r = chain_of(p.leaf.get(), 0, HCCE_CURRENT_USER, nullptr, s);
+    EXPECT_EQ(r.error, want) << std::hex << r.error;
+    EXPECT_EQ(r.certs, path);
+    // As the certificate's own store.
+    r = chain_of(c);
+    EXPECT_EQ(r.error, want) << std::hex << r.error;
+    EXPECT_EQ(r.certs, path);
+  }
+  CertFreeCertificateContext(c);
+  CertCloseStore(s, 0);
+}
+
 TEST_F(ChainTest, RequestedUsage) {
   // The end certificate allows serverAuth (1.3.6.1.5.5.7.3.1) and not clientAuth
   // (1.3.6.1.5.5.7.3.2).
   Pki p("ec", "usage", 86400, "serverAuth");
   install(p);
-  Bytes der = der_of(p.leaf.get());
-  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   struct Case {
     std::vector<const char*> oids;
     DWORD type;
     bool valid;
+    DWORD size = sizeof(CERT_CHAIN_PARA);
   };
+  // Covers the match type and stops before the list of usages.
+  const DWORD without_list = sizeof(CERT_CHAIN_PARA) - sizeof(CERT_ENHKEY_USAGE);
   // AND needs each requested usage to be allowed, OR is content with one. So the pair of
   // serverAuth and clientAuth fails with AND and passes with OR, and an empty request passes
   // because it asks for nothing.
@@ -334,22 +438,22 @@
       {{"1.3.6.1.5.5.7.3.2"}, USAGE_MATCH_TYPE_AND, false},
       {{"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2"}, USAGE_MATCH_TYPE_AND, false},
       {{"1.3.6.1.5.5.7.3.1", "1.3.6.1.5.5.7.3.2"}, USAGE_MATCH_TYPE_OR, true},
+      // Fails at full size, as above; here the list lies beyond cbSize and must not be read.
+      {{"1.3.6.1.5.5.7.3.2"}, USAGE_MATCH_TYPE_AND, true, without_list},
   };
   for (const auto& cs : cases) {
     // para points into this vector's buffer, so it has to live until the chain call has returned.
     std::vector<LPSTR> ids;
     for (const char* o : cs.oids) ids.push_back(const_cast<LPSTR>(o));
     CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
+    para.cbSize = cs.size;
     para.RequestedUsage.dwType = cs.type;
     para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(ids.size());
     para.RequestedUsage.Usage.rgpszUsageIdentifier = ids.data();
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    ASSERT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, c, nullptr, nullptr, &para, 0, nullptr, &chain));
-    EXPECT_EQ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) == 0, cs.valid);
-    CertFreeCertificateChain(chain);
-  }
-  CertFreeCertificateContext(c);
+    Result r = chain_of(p.leaf.get(), 0, HCCE_CURRENT_USER, nullptr, nullptr, &para);
+    ASSERT_TRUE(r.built) << std::hex << GetLastError();
+    EXPECT_EQ((r.error & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) == 0, cs.valid) << std::hex << r.error;
+  }
 }
 
 TEST_F(ChainTest, BadArguments) {
@@ -399,12 +503,10 @@
       // The context must keep the input byte for byte, since the signature covers these exact
       // octets.
       EXPECT_EQ(Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded), der);
-      CERT_CHAIN_PARA para{};
-      para.cbSize = sizeof para;
-      PCCERT_CHAIN_CONTEXT chain = nullptr;
-      ASSERT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, ctx, nullptr, nullptr, &para, 0, nullptr, &chain));
-      EXPECT_EQ(chain->TrustStatus.dwErrorStatus, 0u) << std::hex << chain->TrustStatus.dwErrorStatus;
-      CertFreeCertificateChain(chain);
+      Result r = chain_of(ctx);
+      ASSERT_TRUE(r.built) << std::hex << GetLastError();
+      EXPECT_EQ(r.error, 0u) << std::hex << r.error;
+      EXPECT_EQ(r.elements, 3u);
 
       // The issuer's signature is checked over those octets, not a re-encoding.
       HCERTSTORE ca = open_user(u"CA", CERT_STORE_READONLY_FLAG);
@@ -426,12 +528,11 @@
       forged[forged.size() - 20] ^= 0x01;
       ctx = CertCreateCertificateContext(X509_ASN_ENCODING, forged.data(), static_cast<DWORD>(forged.size()));
       ASSERT_NE(ctx, nullptr);
-      // para is unchanged from the good chain above, so the forged byte is the one difference
-      // between the two calls.
-      ASSERT_TRUE(CertGetCertificateChain(HCCE_CURRENT_USER, ctx, nullptr, nullptr, &para, 0, nullptr, &chain));
-      EXPECT_TRUE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-          << std::hex << chain->TrustStatus.dwErrorStatus;
-      CertFreeCertificateChain(chain);
+      // Asked for in the same way as the good chain above, so the forged byte is the one
+      // difference between the two calls.
+      r = chain_of(ctx);
+      ASSERT_TRUE(r.built) << std::hex << GetLastError();
+      EXPECT_TRUE(r.error & CERT_TRUST_IS_NOT_SIGNATURE_VALID) << std::hex << r.error;
       CertFreeCertificateContext(ctx);
     }
   }
